The registration tool's tests try wrong command lines and unusable libraries only on an empty scratch registry. A faulty run that removed or damaged an existing registration would therefore pass unnoticed. Registering a server that is already registered, as any reinstall does, is not tested either.

Please cover both situations. Failing runs should leave a registered server's keys as they were, and this should include failing command lines that ask for removal. A second registration should succeed, leave the same keys as the first and still be undone by a single unregistration. The existing checks on an empty registry must stay.

The failure table runs the tool once per case, compares the exit code, looks for a piece of text in the output, and finally checks that `RegEnumKeys("")` is empty. That last check shows that no failing run left a key behind. It says nothing about keys that were there before, because on this registry there are none. The damage that matters more to a user, a mistyped command that takes away a working registration, cannot show up here.

Take the arguments `-u`, library, library as an example. Suppose the tool unregistered the first library and only then noticed the extra argument and returned 2. On an empty registry there is nothing to remove, so the final emptiness check would probably still hold. On a registry that holds the test server, the same run would lose the class key and its ProgIDs, and a comparison of the state before and after would differ. So the starting state has to change, and not only the list of arguments.

The second gap is repetition. Installing over an existing installation registers the same library again, and the tool should accept that. The test server's script marks its class key with ForceRemove, so the second run deletes and rebuilds that key instead of creating it from nothing. This is a different path through the registrar, and it deserves a case of its own.

Both situations need a way to compare whole registry states. `RegEnumKeys` returns the direct subkeys of one key, so I walk it recursively and collect a map from the full key path to the key's default value. For the registered test server the map contains, for instance, the class key with "Notar2 Test Object" and its ProgID subkey with "Notar2Test.Object.1". A key without a default value maps to an empty optional, which keeps it distinct from a key whose default value is an empty string.

I considered comparing the files below `RegRootDirectory()` instead. That would also catch changes to named values, but it would tie this test to how the registry is laid out on disk. The tests read results back through the normal registry calls, and I want to keep it that way. The price is that `registryBelow` does not see named values, because the registry interface has no call that lists them. For the second registration I therefore query ThreadingModel explicitly and expect "Apartment", the one named value in the server's script.

For the failing runs I keep the loop on the empty registry with its checks as they are, and then repeat the whole table after registering the server. Wrapping the existing loop in another loop over two starting states would also work, but it would indent everything once more and hide the emptiness check behind a condition. A second, short loop reads more directly. It checks the exit code again and compares the state after every single run, so a failure points at the case that caused it. It does not repeat the search for the message text, which the first loop already does for the same arguments.

Two loops would mean building the argument vector twice. I move that into `runTool`, which puts `NOTAR2_REGSVR` in front of the arguments and calls `runProgram`. It takes the vector by value, so the entries in `cases` are not modified between the two loops. The empty argument list of a bare call works as well, since the program name is then the only element.

The table itself also needs removal requests that fail. At present it tries a missing library and two libraries without `-u`. I add `-u` with two libraries, which should give exit code 2 and the usage text, and `-u` with missing.so, which should give exit code 1 and "cannot load missing.so". I infer both from the matching cases without `-u`, because the tool probably parses the command line and loads the library before it decides which function to call. These two are the cases where the second loop matters most.

The second registration is compared with the first in three ways: the exit code is 0, the output is identical, and the map of keys is identical. An equality check alone would also hold for two empty maps, so I first assert that the map after the first run is not empty. I use an assertion there and for the exit code of the first run, because the remaining checks mean nothing when the setup has failed.

After the second registration, one run with `-u` must clean up completely. The platform keeps the shared parents CLSID, Interface and TypeLib, so the map should then have exactly 3 entries. A leftover subkey anywhere, such as one below Interface, raises the count and fails the check. This also shows that registration is not counted: two registrations do not need two removals.

The rest is small. The helper needs the map and optional headers. The opening comment lists what the cases cover, so it has to mention the second registration and the two starting states. The scratch folder still isolates each test, and the registration in the failure test needs no cleanup because it lives in that folder's registry.

@@ -1,12 +1,16 @@
 /*
  * Runs the registration tool as a program and checks its exit code, its output and the registry it
  * leaves behind. The test process and the tool meet only in the registry folder, so the results
- * are read back with the normal registry calls. The cases cover a full round trip, wrong usage,
- * libraries that cannot be used, and a registry that cannot be written.
+ * are read back with the normal registry calls. The cases cover a full round trip, a second
+ * registration, wrong usage, libraries that cannot be used, and a registry that cannot be written.
+ * Wrong usage and unusable libraries are tried on an empty registry and on one that holds the
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 namespace {
 
 const std::string kClassKey = std::string("CLSID\\") + test::kTestObjectClsidText;
+
+// Runs the tool with `arguments` after its name.
+notar2::test::ProgramRun runTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), NOTAR2_REGSVR);
+    return notar2::test::runProgram(arguments);
+}
+
+// All keys below `path` with their default values, so that two states of the registry can be
+// compared as a whole. Named values are not included.
+std::map<std::string, std::optional<std::string>> registryBelow(const std::string& path) {
+    std::map<std::string, std::optional<std::string>> keys;
+    for (const auto& name : RegEnumKeys(path)) {
+        const std::string key = path.empty() ? name : path + "\\" + name;
+        keys[key] = RegQueryValue(key, "");
+        keys.merge(registryBelow(key));
+    }
+    return keys;
+}
 
 TEST(ComRegSvrTest, RegistersAndUnregistersAServer) {
     notar2::test::ScratchDir scratch;
@@ -49,6 +71,26 @@
     }
 }
 
+TEST(ComRegSvrTest, RegistersTheSameServerTwice) {
+    notar2::test::ScratchDir scratch;
+    const auto first = runTool({NOTAR2_TEST_SERVER});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto afterFirst = registryBelow("");
+    // Two empty registries would compare equal below and prove nothing.
+    ASSERT_FALSE(afterFirst.empty());
+
+    const auto second = runTool({NOTAR2_TEST_SERVER});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(registryBelow(""), afterFirst);
+    EXPECT_EQ(RegQueryValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+
+    // One removal undoes both runs; only the shared parents CLSID, Interface and TypeLib stay.
+    const auto removed = runTool({"-u", NOTAR2_TEST_SERVER});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(registryBelow("").size(), 3u);
+}
+
 TEST(ComRegSvrTest, ReportsFailuresAndUsageErrors) {
     notar2::test::ScratchDir scratch;
     struct Case {
@@ -63,13 +105,13 @@
         {{"-u"}, 2, "usage: notar2-regsvr"},
         {{"-x", NOTAR2_TEST_SERVER}, 2, "usage: notar2-regsvr"},
         {{NOTAR2_TEST_SERVER, NOTAR2_TEST_SERVER}, 2, "usage: notar2-regsvr"},
+        {{"-u", NOTAR2_TEST_SERVER, NOTAR2_TEST_SERVER}, 2, "usage: notar2-regsvr"},
         {{"missing.so"}, 1, "cannot load missing.so"},
+        {{"-u", "missing.so"}, 1, "cannot load missing.so"},
         {{"libm.so.6"}, 1, "cannot load libm.so.6"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {NOTAR2_REGSVR};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = notar2::test::runProgram(argv);
+        const auto run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // Looks for the text anywhere in the output, since the rest, such as the loader's own
         // message, may differ between systems.
@@ -78,6 +120,17 @@
     // The runs shared one scratch registry, so a single check shows that no failing run left a key
     // behind.
     EXPECT_TRUE(RegEnumKeys("").empty());
+
+    // The same runs on a registry that holds the server must leave its registration alone.
+    const auto registered = runTool({NOTAR2_TEST_SERVER});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    const auto before = registryBelow("");
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        const auto run = runTool(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(registryBelow(""), before) << run.output;
+    }
 }
 
 TEST(ComRegSvrTest, PrintsTheFailingResult) {
